The analyser channel lets callers choose its FFT order, but the tests for signal level and half-frame overlap only ever use frames of 2048 samples. A mistake in level scaling or frame consumption at another size would pass unnoticed. Please run the level test at a shorter and a longer frame too, with both FFT back ends, and the overlap test at the smallest and largest permitted frames. Also check that out-of-range orders are limited, that choosing an order restores the default speed, and that a later prepare returns to the frame size for its rate.

The channel offers setFftOrder as a public way to pick the frame size, and its contract has three parts: N becomes 2^order, the order is limited to 4 .. 15, and the speed returns to 0.95. The tests I am looking at take their frame size from prepare instead. At 48 kHz that is always 2048 samples, so the level and overlap checks say nothing about a size the caller chose.

The sine test has 2048 built into it. Its bin width is rate / 2048.0, its sine is 2048 samples long, and both pushes pass 2048. If the magnitude scaling contained a fixed factor that happened to suit 2048, the peak would still read 0 dB on one channel and 6.02 dB on two. The same input at another order is what would reveal such a factor.

The overlap test has the same limit. It pushes 2047 samples of silence, expects a refusal, pushes one more, and then expects 1024 samples to remain. An implementation that always consumed 1024 samples would pass that check, although it would be wrong for any other frame. Here I want the extremes, because a fixed hop size is most obviously wrong there.

I derive everything from the order. For the sine test, frameSize is 1 << order, and the bin width and tone follow from it. With order 11 the tone is 9 * 23.4375 = 210.9 Hz, as it is now, and the lookup stays near 222.7 Hz. With order 9 the bin width is 93.75 Hz and the tone moves to 843.75 Hz. With order 13 the bin width is about 5.86 Hz and the tone is about 52.7 Hz.

I keep the tone on bin 9 instead of holding its frequency constant, and this matters for the tolerance. The display is logarithmic, so the bins around a given frequency crowd together as the frame grows, and a narrow peak could then fall between the points of the interpolation grid. On bin 9 the peak covers the same share of an octave at every size, so the existing tolerance of 1 dB should probably remain fair. I choose orders two apart for a similar reason: the tone then moves by whole octaves and keeps its shape on the display.

The two back ends need the same treatment, since each one could be scaled differently. A list of six pairs, each with a back end and an order, lets the test keep a single loop and its present body. Nested loops would do the same job, but they would push the level checks one step further to the right for no gain. Two trace messages, one for the back end and one for the order, identify the failing combination.

A chosen order needs a defined starting point. prepare sizes the FFT to the rate, so setFftOrder has to come after it. The contract of setFftOrder speaks of rebuilding the FFT, window and spectrum, but it does not say what happens to the FIFO or to hasNewData. I therefore follow it with reset, which empties the FIFO and returns the display to -144 dB. A small helper, prepareWithOrder, holds these three calls in order, so that the level and overlap tests do not depend on anything the contract leaves open.

The overlap test then runs at minFftOrder, 11 and maxFftOrder. For order 4 the frame is 16 samples: 15 are refused, the sixteenth makes analyse succeed, and 8 stay in the FIFO. For order 11 the numbers are the present ones, 2047, 1 and 1024. For order 15 the frame is 32768 samples, so 32767 are refused and 16384 remain after the analysis. The FIFO holds one second, which at 48 kHz is enough for the largest frame, so the silence is not dropped.

I leave the display check in the overlap test as it is: value 100 must still be -144 dB before a full frame has arrived. I do not add an expectation for that value after the analysis. With 16 samples a bin is 3 kHz wide, so low display points probably depend on how the spectrum is extended below its first bins, and the contract does not describe that. Frame counting is what this test is about, and it holds regardless.

The limits deserve a test of their own, because they can be checked without any signal. Orders -1 and 3 must both give 16 samples, and 16 and 100 must both give 32768. Orders 4, 10 and 15 must come through unchanged as 16, 1024 and 32768. Having the accepted limits beside the values just outside them pins both boundaries, so a limit that is off by one in either direction fails.

The same test sets the speed to 0.5 before choosing the order and expects 0.95 afterwards. This side effect is easy to lose, and a caller who sets a speed first would notice the difference. The test then prepares the channel at 96 kHz and expects 4096 samples, whatever order was chosen before. I use a rate different from the first one, so that the second prepare is a real change of configuration and not a repeat of the same call.

No existing expectation gets weaker. The peak tolerances, the -60 dB leakage limit and the refusal of a second analysis all stay, and order 11 covers the numbers used until now. The one difference for that size is that it is now requested explicitly after prepare instead of coming from the rate. The comment at the top of the file also has to mention chosen frame sizes, because a reader would otherwise assume that the rate alone decides them.

@@ -2,8 +2,10 @@
  * These tests drive the spectrum analyser channel without any user interface. Samples go in
  * through pushSamples(), analyse() turns a full frame into smoothed decibel values, and the tests
  * read those as an array or as a drawn path. A channel has to be prepared with a usable sample
- * rate before it accepts samples. Most checks are exact calculations on one thread, with known
- * signals and frame counts; the last test runs configuration, input and analysis at the same time.
+ * rate before it accepts samples. The rate decides the frame size until setFftOrder() chooses
+ * another, so the level and overlap tests run at several sizes. Most checks are exact calculations
+ * on one thread, with known signals and frame counts; the last test runs configuration, input and
+ * analysis at the same time.
  */
 #include <eq/engine/AnalyzerChannel.h>
 #include <eq/engine/DisplayFrequencies.h>
@@ -27,6 +29,15 @@
 juce::dsp::ProcessSpec specAt (double rate)
 {
     return { rate, 512, 2 };
+}
+
+// For frames of 2^order samples. prepare() picks a size by the rate, so the order has to follow it.
+// reset() then gives a known start: an empty FIFO and a display at -144 dB.
+void prepareWithOrder (bdx::AnalyzerChannel& channel, double rate, int order)
+{
+    channel.prepare (specAt (rate));
+    channel.setFftOrder (order);
+    channel.reset();
 }
 
 Values displayOf (const bdx::AnalyzerChannel& channel)
@@ -100,23 +111,29 @@
 TEST (AnalyzerChannel, FullScaleSineReadsZeroDbOnOneChannelAndSixOnTwo)
 {
     constexpr double rate = 48000.0;
-    constexpr double binWidth = rate / 2048.0;
-    // 9 * 23.4375 = 210.9 Hz, so the peak is looked up half a bin higher, near 222.7 Hz.
-    const double hz = 9.0 * binWidth; // bin-centred; the display shows FFT bin i half a bin higher
-    const auto sine = orvix::test::makeSine (hz, rate, 2048);
-    const auto peakIndex = displayIndexNear (hz + 0.5 * binWidth);
-
-    for (const bool ownFft : { true, false })
+    // Frames of 512, 2048 and 8192 samples: the level must not depend on the size.
+    const std::pair<bool, int> cases[] = { { true, 9 }, { true, 11 }, { true, 13 }, { false, 9 }, { false, 11 }, { false, 13 } };
+
+    for (const auto& [ownFft, order] : cases)
     {
         SCOPED_TRACE (ownFft ? "own FFT" : "JUCE FFT");
+        SCOPED_TRACE (order);
+        const int frameSize = 1 << order;
+        const double binWidth = rate / frameSize;
+        // Always bin 9, so the peak is equally wide on the logarithmic display at every size. For
+        // 2048 samples that is 9 * 23.4375 = 210.9 Hz, looked up half a bin higher, near 222.7 Hz.
+        const double hz = 9.0 * binWidth; // bin-centred; the display shows FFT bin i half a bin higher
+        const auto sine = orvix::test::makeSine (hz, rate, frameSize);
+        const auto peakIndex = displayIndexNear (hz + 0.5 * binWidth);
+
         bdx::AnalyzerChannel mono (ownFft), stereo (ownFft);
-        mono.prepare (specAt (rate));
-        stereo.prepare (specAt (rate));
+        prepareWithOrder (mono, rate, order);
+        prepareWithOrder (stereo, rate, order);
 
         const float* one[] { sine.data() };
         const float* two[] { sine.data(), sine.data() };
-        ASSERT_TRUE (mono.pushSamples (one, 1, 2048));
-        ASSERT_TRUE (stereo.pushSamples (two, 2, 2048));
+        ASSERT_TRUE (mono.pushSamples (one, 1, frameSize));
+        ASSERT_TRUE (stereo.pushSamples (two, 2, frameSize));
         ASSERT_TRUE (mono.analyse());
         ASSERT_TRUE (stereo.analyse());
         EXPECT_TRUE (mono.hasNewData.load());
@@ -127,6 +144,27 @@
         EXPECT_NEAR (maxAround (displayOf (stereo), peakIndex, 3), 6.02f, 1.0f);
         // far from the tone the Hann leakage is low
         EXPECT_LT (monoValues[displayIndexNear (5000.0)], -60.0f);
+    }
+}
+
+TEST (AnalyzerChannel, FftOrderIsLimitedRestoresTheSpeedAndLastsUntilPrepare)
+{
+    // Orders outside 4 .. 15 give the nearest permitted frame.
+    const std::pair<int, int> cases[] = { { -1, 16 }, { 3, 16 }, { 4, 16 }, { 10, 1024 }, { 15, 32768 }, { 16, 32768 }, { 100, 32768 } };
+
+    for (const auto& [order, expected] : cases)
+    {
+        SCOPED_TRACE (order);
+        bdx::AnalyzerChannel channel (true);
+        channel.prepare (specAt (48000.0));
+        channel.speed = 0.5f;
+        channel.setFftOrder (order);
+        EXPECT_EQ (channel.getFftSize(), expected);
+        EXPECT_FLOAT_EQ (channel.speed.load(), 0.95f);
+
+        // The next prepare() sizes the frame by its rate again.
+        channel.prepare (specAt (96000.0));
+        EXPECT_EQ (channel.getFftSize(), 4096);
     }
 }
 
@@ -226,21 +264,26 @@
 
 TEST (AnalyzerChannel, AnalyseNeedsAFullFrameAndOverlapsByHalf)
 {
-    bdx::AnalyzerChannel channel (true);
-    channel.prepare (specAt (48000.0));
-
-    // One sample short of a frame: analyse() must leave both the display and the new-data flag
-    // untouched.
-    pushSilence (channel, 2047);
-    EXPECT_FALSE (channel.analyse());
-    EXPECT_FLOAT_EQ (displayOf (channel)[100], -144.0f);
-    EXPECT_FALSE (channel.hasNewData.load());
-
-    pushSilence (channel, 1);
-    EXPECT_TRUE (channel.analyse());
-    // A frame of 2048 consumes 1024 samples, so the second call finds half a frame and refuses.
-    EXPECT_EQ (channel.getNumReady(), 1024);
-    EXPECT_FALSE (channel.analyse());
+    for (const int order : { bdx::AnalyzerChannel::minFftOrder, 11, bdx::AnalyzerChannel::maxFftOrder })
+    {
+        SCOPED_TRACE (order);
+        const int frameSize = 1 << order;
+        bdx::AnalyzerChannel channel (true);
+        prepareWithOrder (channel, 48000.0, order);
+
+        // One sample short of a frame: analyse() must leave both the display and the new-data flag
+        // untouched.
+        pushSilence (channel, frameSize - 1);
+        EXPECT_FALSE (channel.analyse());
+        EXPECT_FLOAT_EQ (displayOf (channel)[100], -144.0f);
+        EXPECT_FALSE (channel.hasNewData.load());
+
+        pushSilence (channel, 1);
+        EXPECT_TRUE (channel.analyse());
+        // A frame of 2048 consumes 1024 samples, so the second call finds half a frame and refuses.
+        EXPECT_EQ (channel.getNumReady(), frameSize / 2);
+        EXPECT_FALSE (channel.analyse());
+    }
 }
 
 TEST (AnalyzerChannel, FullFifoDropsTheWholeBlockAndPushAllocatesNothing)
